When the backend rejects a request with a list of validation errors under "detail", the user gets the raw JSON body as the error message. Such a list holds entries with a "loc" list and a "msg" string, and the useful words are buried among brackets and technical keys. We want a readable message that names each refused field and says what is wrong with it, covering every entry in the list. The error kind must stay what it is today for these replies. A "detail" of any other shape must keep its present message.

Today `detail_of` understands one shape of "detail". Inside `read_record` it checks `peek_kind()`, takes the value with `read_string()` if it is a string, and passes over anything else with `read_raw()`. The function then returns nothing, and `error_from_response_body` copies the complete body into `message`. For a plain text body that is a sensible fallback. For a structured "detail" it means that the user reads JSON.

The structured shape worth supporting is the validation list: an array of objects, each with "loc", the path to the refused field, and "msg", the explanation. Web frameworks that put their errors under "detail" commonly send this shape with status 422, so this backend probably does too, although that still has to be checked against a real reply. Both `records.cpp` and `requests.cpp` return the error from `error_from_response_body` directly, so improving the message here serves both of them.

Take status 422 with the body {"detail":[{"type":"too_short","loc":["body","name"],"msg":"Too short"}]}. At present `peek_kind()` reports an array, `detail` stays empty, and the message is that entire JSON text. With the new reading, the message is "body.name: Too short". If a second entry has the location ["body","tags",0] and the message "Not a string", the result is "body.name: Too short; body.tags.0: Not a string". Path parts are joined with dots and entries with a semicolon and a space, so the message stays on one line as long as the server's texts do.

I want the recognition to be strict. An entry has to be an object, and I check that explicitly because `read_record` also accepts an array of values in field order. Both "loc" and "msg" are required, "loc" has to be a list of strings and numbers, and "msg" has to be a string that is not blank. If any entry breaks these rules, the read fails and the whole body becomes the message, as it does now. Skipping the odd entry and showing the rest would be more lenient, but it would silently hide something the server said. Other keys, such as "type", are simply skipped by the reader.

An empty list needs its own decision. `read_seq` never calls its callback for it, so the joined text is empty, and I return nothing in that case. The body {"detail":[]} therefore still gives itself as the message. An empty "loc" is different: the entry still has a usable explanation, so its text is just the "msg" without a leading colon.

The less obvious part is the kind. `classify_http_error` receives the message, and for a validation list that has been the whole body until now. A marker can sit in a part that the shorter message leaves out. With status 403 and an entry whose "type" is "device_limit", whose "loc" is ["body"] and whose "msg" is "Too many", the kind today is `DeviceLimit`, because the text passed in contains the marker. Classifying "body: Too many" would turn it into `Http`. So `detail_of` has to report whether its text comes from a list, and in that case I classify the body while showing the short message. String details and plain bodies are still classified by the message itself, including the "HTTP " fallback for a blank one.

I considered parsing the body into a generic tree with `read_any()` and picking the entries out of it afterwards. That would mean a second set of type checks, and later duplicates would win there without complaint. The streaming `Reader` already refuses repeated keys and reports missing ones, and `json::read` turns every such failure into an empty result. Small reading functions on top of it fit the existing code better, and no header has to change, because the helpers and the small struct stay in the anonymous namespace.

The comments need care as well. The one at the top of the file says that a "detail" becomes the message only when it is a string, and the one in `detail_of` says that a "detail" of any other type is skipped. Both would be wrong afterwards, so they have to describe the list and where its kind comes from.

Tests should pin down the one-entry and two-entry messages above, a numeric path part, and an empty "loc". They should also cover the fallbacks: an empty list, an entry without "loc", a blank "msg", and a list that mixes a good entry with a bare string all keep the full body as the message. The 403 example deserves its own case that checks the kind and the message together, since that is where a later simplification would most easily go wrong. Any existing case that feeds in a complete validation list and expects the raw body would conflict with the wanted message, so I have to look for one in `errors_test.cpp`.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of the HTTP agent and non-2xx responses into ApiError values. The kind comes from
- * the status and from markers in the message. For a response, the message is the "detail" string
- * of a JSON object body when there is one, and otherwise the body text.
+ * the status and from markers in the message. For a response, the message is the "detail" of a
+ * JSON object body when that is a string or a list of validation errors, and otherwise the body
+ * text. With such a list, the markers are looked for in the whole body.
  */
 #include "api/api_error.h"
 
@@ -11,19 +12,66 @@
 namespace ravu::desktop {
 namespace {
 
-// The "detail" string of a JSON object body, if it has one.
-std::optional<std::string> detail_of(std::string_view body) {
-  // Anything but a JSON object, or a body that fails to parse, gives nothing; a "detail" that is
-  // not a string is skipped and also gives nothing.
-  auto read = json::read(body, [](json::Reader& r) -> std::optional<std::string> {
+struct Detail {
+  std::string text;
+  bool from_list;  // put together from a list of validation errors
+};
+
+// The "loc" of a validation error as a dotted path: ["body", "tags", 0] gives "body.tags.0".
+std::string read_location(json::Reader& r) {
+  std::string path;
+  r.read_seq([&] {
+    json::Kind kind = r.peek_kind();
+    if (kind != json::Kind::String && kind != json::Kind::Number) r.fail("not a location");
+    if (!path.empty()) path += '.';
+    if (kind == json::Kind::String)
+      path += r.read_string();
+    else
+      path += r.read_raw();
+  });
+  return path;
+}
+
+// One validation error as "<loc>: <msg>", or "<msg>" alone when the location is empty.
+std::string read_validation_error(json::Reader& r) {
+  if (r.peek_kind() != json::Kind::Object) r.fail("not an object");
+  std::string location;
+  std::string message;
+  r.read_record("validation error", {"loc", "msg"}, [&](std::size_t field) {
+    if (field == 0)
+      location = read_location(r);
+    else
+      message = r.read_string();
+  }, 2);
+  if (unicode::trim(message).empty()) r.fail("blank message");
+  return location.empty() ? message : location + ": " + message;
+}
+
+// A string as it is, or the entries of a validation list joined with "; ".
+std::optional<Detail> read_detail(json::Reader& r) {
+  json::Kind kind = r.peek_kind();
+  if (kind == json::Kind::String) return Detail{r.read_string(), false};
+  if (kind != json::Kind::Array) {
+    r.read_raw();
+    return std::nullopt;
+  }
+  std::string joined;
+  r.read_seq([&] {
+    if (!joined.empty()) joined += "; ";
+    joined += read_validation_error(r);
+  });
+  if (joined.empty()) return std::nullopt;
+  return Detail{std::move(joined), true};
+}
+
+// The "detail" of a JSON object body, if it has one that can be shown.
+std::optional<Detail> detail_of(std::string_view body) {
+  // Anything but a JSON object, or a body that fails to parse, gives nothing. So does a "detail"
+  // of another type, an empty list, or a list with any entry that is not a validation error.
+  auto read = json::read(body, [](json::Reader& r) -> std::optional<Detail> {
     if (r.peek_kind() != json::Kind::Object) r.fail("not an object");
-    std::optional<std::string> detail;
-    r.read_record("detail", {"detail"}, [&](std::size_t) {
-      if (r.peek_kind() == json::Kind::String)
-        detail = r.read_string();
-      else
-        r.read_raw();
-    });
+    std::optional<Detail> detail;
+    r.read_record("detail", {"detail"}, [&](std::size_t) { detail = read_detail(r); });
     return detail;
   });
   if (!read.ok()) return std::nullopt;
@@ -71,14 +119,15 @@
   if (response.body_error.empty() && response.body.size() <= kMaxReplyBody &&
       unicode::is_valid_utf8(response.body))
     body = response.body;
-  std::string message;
-  if (auto detail = detail_of(body))
-    message = std::move(*detail);
-  else
-    message = std::string(body);
+  std::optional<Detail> detail = detail_of(body);
+  std::string message = detail ? std::move(detail->text) : std::string(body);
   // A blank message, such as a body of spaces only, is replaced as well.
   if (unicode::trim(message).empty()) message = "HTTP " + std::to_string(response.status);
-  return ApiError{classify_http_error(response.status, message), std::move(message)};
+  // The message of a validation list leaves out keys such as "type", which may hold a marker.
+  std::string_view marked = message;
+  if (detail && detail->from_list) marked = body;
+  ApiErrorKind kind = classify_http_error(response.status, marked);
+  return ApiError{kind, std::move(message)};
 }
 
 }  // namespace ravu::desktop
